Once the caller index is built, adding a number that contains a character no stored number has used yet, such as the first one with a leading plus, throws the whole index away. The next lookup then has to build it again from every stored number, and that lookup happens while a call is coming in. A number with new characters should join the built index like any other added number, without a full rebuild and without sorting the stored numbers' suffixes again. Lookup results must stay exactly as they are.

The index is built on the first lookup, and the class comment promises that from then on each slot added at the end of the table is merged in. `slotAdded()` breaks that promise in one case. When `keyedSuffixes()` returns false because a character of the new number has no rank, the function calls `reset()` and returns. `reset()` sets `m_built` to false, so the next lookup pays for a complete build.

That is a poor moment to pay. `phonebook.cpp` calls `m_callerIndex.slotAdded()` when the table grows, whereas `lowestSlotFor()` presumably runs when a call arrives. The trigger is also ordinary: a book of plain digits gets its first number with a plus, or a book that was empty at the first lookup gets its first number at all. The cost of the build depends on the size of the whole book, not on the one number added.

The rebuild is needed only because the keys are made of ranks. A key packs the first characters of a suffix into 64 bits, each as its place in the ascending alphabet, with 0 for the end of the number. A new character can push later characters one place up, and it can need more bits per character. Both make the stored keys wrong for the new alphabet, so leaving them alone is not an option in general.

The order of the suffixes, however, does not depend on the alphabet. `less()` orders by text and then by slot, and the keys are only a shortcut to the text order. Widening the alphabet maps old ranks to new ranks in a strictly increasing way, and 0 stays 0. The sorted arrays can therefore keep their order, and only the numbers inside `m_keys` have to change. I extend the comment in `less()` to say this, because `slotAdded()` now relies on it.

The obvious way to get the new keys is to call `keyOf()` on the text of each suffix. I prefer to derive each key from the old key. A larger alphabet never needs fewer bits per character, so a new key never holds more characters than the old one did. Every rank that the new key needs is already in the old key, and the pass runs over one array of integers without touching any number's text.

Take a book with all ten digits in use and "49" in slot 0, and add "+49" as the last slot after a lookup. Before the addition, '4' has rank 5 and '9' has rank 10 at four bits each, so the key of "49" is 0x5A00000000000000. Today the plus has no rank, the index is dropped, and the next lookup builds it again. With the change, the plus takes rank 1, '4' moves to 6 and '9' to 11. Eleven characters still fit in four bits, so the key becomes 0x6B00000000000000 in place and the suffixes of "+49" are merged in next to it.

The bit width needs its own care. Four bits have room for fifteen characters plus the 0, so the sixteenth character takes the width to five bits and the key length from sixteen characters to twelve. `repack()` therefore takes both widths, reads ranks with the old one and writes them with the new one. Two keys that differed only after the twelfth character become equal, which is harmless: `less()` compares the texts when full keys are equal, and the arrays are already in text order.

Some additions need no pass over the keys at all. If the same ten-digit book gets a number containing 'w', that letter sorts after the digits and becomes rank 11, while every digit keeps its rank and the width stays at four bits. Since the mapping is strictly increasing, it is enough to check that the last old character kept its rank and that `m_bits` did not change. In that case the stored keys are already correct.

The index built over an empty table falls out of the same path. The alphabet is empty, the mapping holds only the 0 for the end, and there are no keys to repack. The first number then supplies the alphabet and is merged into empty arrays. The table is only ever appended to, so the widened alphabet holds the same characters that a fresh build would collect.

After widening, `slotAdded()` calls `keyedSuffixes()` a second time into the same vector. That is safe only if the failed first call added nothing to it. It does rank all the characters before it produces any suffix, but nothing says that this matters, so I add a comment there to stop someone from merging the two loops later. The second call cannot fail, because every character of the number is now in `m_alphabet`.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take what they need as arguments. The calculation of the bits per character moves out of `chooseKeys()` into `bitsFor()`, because both paths must agree on it exactly: a grown index and a freshly built one have to use the same key layout. The comment about ten digits and four bits moves with it.

A test should compare an index that has grown with one built afterwards over the same table, and expect equal answers. In the example above, a lookup of "4" must give slot 0, since both numbers hold it; if the old key were left at rank 5, the search would miss slot 0. Other useful cases are a character that sorts after all the others, the step from fifteen to sixteen characters with numbers that share a long beginning, one number that brings several new characters, and a first number added after a lookup in an empty book.

@@ -3,6 +3,52 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Bits per character in a key, with room for every rank and 0 for the end: ten digits take
+// four bits, sixteen characters to a key.
+int bitsFor(const std::vector<char16_t> &alphabet)
+{
+    int bits = 1;
+    while ((size_t(1) << bits) <= alphabet.size())
+        ++bits;
+    return bits;
+}
+
+// The characters of alphabet and those of number, ascending, each once.
+std::vector<char16_t> widened(const std::vector<char16_t> &alphabet, QStringView number)
+{
+    std::vector<char16_t> all = alphabet;
+    for (const QChar c : number)
+        all.push_back(c.unicode());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Packs the keys anew for a wider alphabet; newRank gives each rank's successor. More
+// characters never take fewer bits, so a new key holds no character the old one lacks:
+// no text is read.
+void repack(std::vector<quint64> &keys, const std::vector<quint64> &newRank, int bits, int newBits)
+{
+    const int length = 64 / bits;
+    const int newLength = 64 / newBits;
+    const quint64 lastCharacter = (quint64(1) << bits) - 1;
+    for (quint64 &key : keys) {
+        quint64 repacked = 0;
+        for (int i = 0; i < newLength; ++i) {
+            const quint64 rank = (key >> (bits * (length - 1 - i))) & lastCharacter;
+            if (rank == 0)
+                break; // the number ends here
+            repacked |= newRank[size_t(rank)] << (newBits * (newLength - 1 - i));
+        }
+        key = repacked;
+    }
+}
+
+} // namespace
 
 void NumberIndex::reset()
 {
@@ -25,9 +71,20 @@
         return;
     std::vector<Keyed> added;
     if (!keyedSuffixes(slot, added)) {
-        // A character no key has a rank for: the next lookup chooses the keys anew.
-        reset();
-        return;
+        // A character no key has a rank for. A wider alphabet moves ranks up but keeps their
+        // order, and with it the order of the suffixes: only the keys have to change.
+        const std::vector<char16_t> before = m_alphabet;
+        m_alphabet = widened(before, m_slots.at(slot).number);
+        std::vector<quint64> newRank{0}; // by the rank before; the end of a number stays 0
+        newRank.reserve(before.size() + 1);
+        for (const char16_t c : before)
+            newRank.push_back(rankOf(c));
+        const int bits = std::exchange(m_bits, bitsFor(m_alphabet));
+        m_keyLength = 64 / m_bits;
+        // When the last character kept its rank, so did all before it.
+        if (m_bits != bits || newRank.back() != before.size())
+            repack(m_keys, newRank, bits, m_bits);
+        keyedSuffixes(slot, added);
     }
     addNumber(slot);
 
@@ -174,10 +231,7 @@
         if (used[c])
             m_alphabet.push_back(char16_t(c));
     }
-    // Room for every rank and 0 for the end: ten digits take four bits, sixteen to a key.
-    m_bits = 1;
-    while ((size_t(1) << m_bits) <= m_alphabet.size())
-        ++m_bits;
+    m_bits = bitsFor(m_alphabet);
     m_keyLength = 64 / m_bits;
 }
 
@@ -205,6 +259,8 @@
     const QString &number = m_slots.at(slot).number;
     std::vector<quint64> ranks;
     ranks.reserve(size_t(number.size()));
+    // All characters are ranked before any suffix goes out: on failure, out is as it was,
+    // and slotAdded() can ask again with a wider alphabet.
     for (const QChar c : number) {
         const quint64 rank = rankOf(c.unicode());
         if (rank == 0)
@@ -231,7 +287,8 @@
         if (order != 0)
             return order < 0;
     }
-    // Equal texts by slot, so the order is the same however the index was built.
+    // Equal texts by slot, so the order is the same however the index was built and whatever
+    // the alphabet: slotAdded() widens it without sorting again.
     return a.suffix.slot < b.suffix.slot;
 }
 
